When a root's settings file is a symbolic link, saving a setting turns the link into an ordinary file, and the file it pointed to goes stale. Saving should keep the link and update that file. If that file is missing or cannot be replaced, saving should work as it does today.

`Save` creates a temporary file named after `path_`, fills it, and renames it onto `path_`. `rename` acts on the name itself and does not follow a symbolic link in the last component, so a link at `path_` is replaced by a regular file. People who keep their settings in a separately managed folder and link to them lose that arrangement at the first stored change.

Writing through the link in place would keep it, but it would give up the guarantee in the comment that a crash leaves the old file or the new one, never half. I prefer to keep the temporary file and the rename, and apply them to the file the link resolves to. The temporary file must then sit beside that file, because `rename` does not work across file systems. The final directory `fsync` must also cover the folder that was actually changed, not always `directory_`.

Suppose `HKEY_CURRENT_USER.reg` in `directory_` links to `/data/settings/viewer.reg`. Today the temporary file is created in `directory_`, the link becomes a regular file and `viewer.reg` keeps its old text. With the change, the temporary file is created in `/data/settings` and renamed onto `viewer.reg`, and the link survives. For a path that is no link, `LinkTarget` returns an empty string and `path_` is replaced as before.

The link may lead into a folder the user cannot write to. Saving works there today, precisely because the link is replaced, so failing would be a regression. I therefore fall back to replacing `path_` when replacing the target fails, and `errno` then comes from that second attempt. A dangling link also ends up there, since `realpath` fails on it. `loaded_` needs no special care: it is taken from the descriptor of the new file, whichever name that file receives. Tests should pin down that the link survives a write and its target holds the new value, and that a link into a read-only folder still stores the setting.

@@ -188,15 +188,31 @@
         return fd;
     }
 
-    // Replaces the file by a complete new one: a crash leaves the old or the
-    // new, never half. Sets errno when it fails.
+    // The file path_ leads to when it is a symbolic link; empty when it is no
+    // link or leads nowhere.
+    std::string LinkTarget() const {
+        struct stat info {};
+        if (::lstat(path_.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {};
+        char target[PATH_MAX];
+        return ::realpath(path_.c_str(), target) != nullptr ? target : "";
+    }
+
+    // Saves through a symbolic link, so that the link stays; when the file it
+    // leads to cannot be replaced, the link is. Sets errno when it fails.
     bool Save() {
-        std::string temp = path_ + ".XXXXXX";
+        const std::string target = LinkTarget();
+        return (!target.empty() && Replace(target)) || Replace(path_);
+    }
+
+    // Replaces the file at `path` by a complete new one: a crash leaves the old
+    // or the new, never half. Sets errno when it fails.
+    bool Replace(const std::string& path) {
+        std::string temp = path + ".XXXXXX";
         const FileDescriptor fd(::mkstemp(temp.data()));
         if (fd.get() < 0) return false;
         struct stat info {};
         const bool written = WriteSerialized(fd.get()) && ::fsync(fd.get()) == 0 && ::fstat(fd.get(), &info) == 0 &&
-                             ::rename(temp.c_str(), path_.c_str()) == 0;
+                             ::rename(temp.c_str(), path.c_str()) == 0;
         if (!written) {
             const int error = errno;
             ::unlink(temp.c_str());
@@ -204,7 +220,8 @@
             return false;
         }
         loaded_ = FileIdentity::Of(info);
-        const FileDescriptor dir(::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (dir.get() >= 0) ::fsync(dir.get());
         return true;
     }
